The Light, SideMirrors and Camera buttons only ever step forward. A driver who presses Camera once too often must go through the remaining views to get back, and passing one mirror or light state has the same cost.

Please add the buttons "LightBack", "SideMirrorsBack" and "CameraBack", which click like the others and move one step back, wrapping from the first state to the last. Going back must show the same lamps, mirrors, camera mode and view number as arriving forwards. Each mirror step, in either direction, should set both sides to match the new state.

The cockpit has three controls that walk through a fixed cycle. Light has three states, SideMirrors has four and Camera has seven views. Each has one button, and each button moves one step on. Overshooting is therefore expensive: a driver in camera view 4 who wanted view 3 has to press Camera six times, and passes through the chase camera and the cockpit on the way.

The natural interface for this is the button table in OnBtnClick. A handler is found by an exact name there, and a name without an entry does nothing, so three new names leave today's presses unaffected. I choose "LightBack", "SideMirrorsBack" and "CameraBack" because they sit next to the names that already exist. The scene has to send exactly these strings, and until it does the new entries are simply unused.

The first design question is how to express the direction. LightCycle, MirrorCycle and CameraCycle are declared in the header without parameters, and I want to leave the class's interface alone. A separate backward copy of each method would duplicate the code that switches the lamps, mirrors and camera, and the two copies would drift apart. I prefer to keep one place that applies a state and to change only where the step starts.

Each cycle method reads the stored position, works out the next one and applies it. One step back is therefore the same as moving the stored position two places back and then running the ordinary step. The intermediate value exists only between two consecutive statements of the handler, and nothing is shown for it. This works only if applying a state does not depend on which state came before it, so I check that property for each of the three.

LightCycle already has it. After choosing the new state it compares every icon and lamp with that state, so the result is the same from either side. Only the chain of comparisons that picks the next name has to give way to a lookup that can also step backwards. That chain sends anything other than "Off" and "LowBeam" to "Off", and I keep this: an unknown name counts as the last entry, so one step on from it is "Off".

MirrorCycle does not have it, and its own comment says so. Not every branch sets both sides; one sets only what differs from the preceding state. The "Left" result, for example, comes from showing the left mirror and assuming that the right one is already hidden. Coming back from "Right", the right mirror would stay visible while SideMirrorState says "Left". The method therefore has to derive both sides from the state's name: left is shown for "Left" and "Both", and right for "Right" and "Both".

This has a small effect on forward steps too. If the right mirror happens to be visible while the state is "Off", a SideMirrors press today shows the left mirror and leaves the right one visible. With both sides derived from the name, the same press hides the right mirror. I consider that the correct result for a state called "Left", and it also brings a truck that appears in the middle of the cycle into line at the next press. When the mirrors already match the state, a forward press ends with the same visibility as before.

CameraCycle has the same kind of dependency. Its switch is on the view being left, and for views 3 to 6 it only asks for the next fixed position, because view 3 has already set the Wheel mode. The switch hides the orbit icon only when leaving view 1 forwards. Going back from view 1 has to land in view 7, and that path goes through neither of those steps. The camera would stay in Chase mode with the icon still fading, while the label reads "7/7".

I therefore switch on the view being entered instead. View 1 selects Chase and starts the fading icon, view 2 selects Cockpit, and any other view selects Wheel and asks for the fixed position with its own number. All views except 1 hide the icon first. A forward walk gets the same positions as now, 3 to 7. The only addition is that Wheel is assigned again in views 4 to 7 and the icon is hidden again, which has no visible effect when both are already so.

The arithmetic needs care, because the % operator in C++ keeps the sign of the left operand: -2 % 7 is -2, not 5. One small helper adds the count and takes the remainder again, and all three cycles use it. Camera views count from 1 while the helper works from 0. The view after CameraNumber is therefore the wrapped CameraNumber plus 1, and the view two places earlier is the wrapped CameraNumber minus 3, plus 1.

Two examples show the result. With CameraNumber at 1, "CameraBack" does nothing today. With the new handler, 1 - 3 gives -2, which wraps to 5, so CameraNumber becomes 6. CameraCycle then enters view 7, hides the icon, sets Wheel, asks for fixed position 7 and writes "7/7". With SideMirrorState at "Right", "SideMirrorsBack" first moves the state to "Off", and MirrorCycle then enters "Left" with the left mirror shown and the right one hidden.

One cosmetic case stays as it is. Pressing Camera and "CameraBack" quickly around view 1 can start a second icon fade while an earlier one is still running, and the earlier one probably then hides the icon a little too soon. Quick forward presses around the whole cycle can probably do the same today. The consequence is only a hint icon that disappears early, so I leave it out of this work.

Existing use should be unaffected. DriveKeyBindingsTest presses "SideMirrors" until the state is "Off", and the forward order is still "Off", "Left", "Right", "Both" and then "Off". The state names keep their spelling, because the getters hand them out as strings.

Tests should walk each cycle backwards once around and check the state after every press. For lights that means "HighBeam", "LowBeam" and "Off" from "Off", with exactly the matching lamp shown. For mirrors, the step from "Right" to "Left" is the important one, since it needs the right side hidden on both the panel and the truck. For the camera, the step from view 1 to view 7 should check the Wheel mode, the hidden icon and the label. For each control, a forward press followed by a backward press should return to the starting state.

@@ -1,7 +1,7 @@
 /*
  * Handles the cockpit's controls: OnBtnClick finds a button's handler by name, and the pedals call
  * their own methods. Handlers write to the active tractor, the truck or the camera, and bring the
- * panel's icons and labels into line. Lights, mirrors and camera each step through a cycle whose
+ * panel's icons and labels into line. Lights, mirrors and camera step both ways in a cycle whose
  * position is kept in the controller, while the indicator state and its timer live on the tractor.
  * The blinking reverse lamp and the growing brake drag are named routines, which are stopped by
  * name before they are started again or undone.
@@ -54,6 +54,24 @@
   return text;
 }
 
+// The states of the light and mirror buttons, in the order of their presses.
+constexpr std::string_view kLightCycle[] = {"Off", "LowBeam", "HighBeam"};
+constexpr std::string_view kMirrorCycle[] = {"Off", "Left", "Right", "Both"};
+
+// Brings an index from either side back into 0 to count - 1. A single % would keep the sign: -2 of
+// 7 has to become 5.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// The state `step` places after `state`, or before it when negative. An unknown state counts as
+// the last one, so that one step on from it is the cycle's first.
+template <std::size_t N>
+std::string StateAfter(const std::string_view (&cycle)[N], std::string_view state, int step) {
+  std::size_t at = 0;
+  while (at + 1 < N && cycle[at] != state) ++at;
+  const int wanted = WrapIndex(static_cast<int>(at) + step, static_cast<int>(N));
+  return std::string(cycle[static_cast<std::size_t>(wanted)]);
+}
+
 VehicleCamera* PlayerCamera(Engine& engine) {
   // Prefers the active vehicle's camera and falls back to the first one in the scene; the result
   // can still be null.
@@ -78,6 +96,13 @@
          PlayClick();
          p.LightCycle();
        }},
+      // The cycle methods step on from the stored position, so each "Back" button moves that
+      // position two places back first and ends up one place back.
+      {"LightBack", [](PlayController& p) {
+         PlayClick();
+         p.LightState = StateAfter(kLightCycle, p.LightState, -2);
+         p.LightCycle();
+       }},
       {"HazardLight", [](PlayController& p) {
          PlayClick();
          p.SetIndicators(static_cast<int>(IndicatorState::All));
@@ -92,6 +117,11 @@
        }},
       {"SideMirrors", [](PlayController& p) {
          PlayClick();
+         p.MirrorCycle();
+       }},
+      {"SideMirrorsBack", [](PlayController& p) {
+         PlayClick();
+         p.SideMirrorState = StateAfter(kMirrorCycle, p.SideMirrorState, -2);
          p.MirrorCycle();
        }},
       {"EngineStartOrStop",
@@ -128,6 +158,12 @@
       {"CloseFuelPopUp", [](PlayController& p) { p.CloseFuelPopUp(); }},
       {"Camera", [](PlayController& p) {
          PlayClick();
+         p.CameraCycle();
+       }},
+      {"CameraBack", [](PlayController& p) {
+         PlayClick();
+         // Views count from 1: the index two places back is CameraNumber - 1 - 2.
+         p.CameraNumber = WrapIndex(p.CameraNumber - 3, kCameraViews) + 1;
          p.CameraCycle();
        }},
       {"requestmorejobitems", [](PlayController& p) {
@@ -190,14 +226,7 @@
   const Ref<GameObject> none;
   const Ref<GameObject>& low = vehicle ? vehicle->LowHeadLightHodler : none;
   const Ref<GameObject>& high = vehicle ? vehicle->HighHeadLightHodler : none;
-  std::string next;
-  if (LightState == "Off") {
-    next = "LowBeam";
-  } else if (LightState == "LowBeam") {
-    next = "HighBeam";
-  } else {
-    next = "Off";
-  }
+  const std::string next = StateAfter(kLightCycle, LightState, 1);
   // Each icon and lamp is compared with the same new state, so turning one on turns the others
   // off: from "LowBeam" the high beam comes on and the low beam goes out.
   SetShown(LightOff, next == "Off");
@@ -209,31 +238,17 @@
 }
 
 void PlayController::MirrorCycle() {
-  TruckPlayer* truck = GetEngine().FindFirstOfType<TruckPlayer>();
-  // Switches the mirror on the interface and the one on the truck together, so the two stay in
-  // step. Without a truck the interface still follows.
-  auto set = [&](bool left, bool shown) {
-    SetShown(left ? SideMirrorLeft : SideMirrorRight, shown);
-    if (truck != nullptr) SetShown(left ? truck->SideMirrorLeft : truck->SideMirrorRight, shown);
-  };
-  // The order is "Off", "Left", "Right", "Both" and back to "Off". Each branch relies on the
-  // mirrors being as the previous state left them, so a new state has to set both sides correctly
-  // for the one after it.
-  if (SideMirrorState == "Off") {
-    set(true, true);
-    SideMirrorState = "Left";
-  } else if (SideMirrorState == "Left") {
-    set(true, false);
-    set(false, true);
-    SideMirrorState = "Right";
-  } else if (SideMirrorState == "Right") {
-    set(true, true);
-    set(false, true);
-    SideMirrorState = "Both";
-  } else {
-    set(true, false);
-    set(false, false);
-    SideMirrorState = "Off";
+  SideMirrorState = StateAfter(kMirrorCycle, SideMirrorState, 1);
+  // Both sides follow from the new state alone, because it can be reached from either neighbour:
+  // "Left" has to hide the right mirror when it is entered from "Right".
+  const bool left = SideMirrorState == "Left" || SideMirrorState == "Both";
+  const bool right = SideMirrorState == "Right" || SideMirrorState == "Both";
+  SetShown(SideMirrorLeft, left);
+  SetShown(SideMirrorRight, right);
+  // The truck's mirrors stay in step with the interface, which also works without a truck.
+  if (TruckPlayer* truck = GetEngine().FindFirstOfType<TruckPlayer>()) {
+    SetShown(truck->SideMirrorLeft, left);
+    SetShown(truck->SideMirrorRight, right);
   }
 }
 
@@ -242,33 +257,25 @@
   auto mode = [camera](VehicleCameraMode m) {
     if (camera != nullptr) camera->mode = m;
   };
-  // CameraNumber is the view being left, not the one being entered. A press in view 1 switches to
-  // the cockpit and the label becomes "2/7"; a press in view 2 selects the wheel camera at fixed
-  // position 3.
-  switch (CameraNumber) {
+  // The view being entered; view 7 wraps to 1. Each view sets all it needs, because it can be
+  // reached from either neighbour: going back, view 7 is entered from the chase camera.
+  const int next = WrapIndex(CameraNumber, kCameraViews) + 1;
+  if (next != 1) OffCamera360icon();
+  switch (next) {
     case 1:
-      if (Image* icon = Camera360.Get()) icon->Owner().Hide();
-      mode(VehicleCameraMode::Cockpit);
-      break;
-    case 2:
-      mode(VehicleCameraMode::Wheel);
-      FixedCamera(3);
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // The camera mode is left alone because view 3 already set it to Wheel; from view 3 this
-      // asks for fixed position 4, and from view 6 for position 7.
-      FixedCamera(CameraNumber + 1);
-      break;
-    default:
       mode(VehicleCameraMode::Chase);
       ShowCamera360Fading();
       break;
-  }
-  // View 7 wraps to 1, matching the default branch above, which returns to the chase camera.
-  CameraNumber = CameraNumber >= kCameraViews ? 1 : CameraNumber + 1;
+    case 2:
+      mode(VehicleCameraMode::Cockpit);
+      break;
+    default:
+      // Views 3 to 7 are the wheel camera at the fixed position of the same number.
+      mode(VehicleCameraMode::Wheel);
+      FixedCamera(next);
+      break;
+  }
+  CameraNumber = next;
   if (Text* text = CameraNumberText.Get()) text->SetText(std::to_string(CameraNumber) + "/7");
 }
 
